The tests for disk names do not check how a name is reduced to ASCII, which is what a table's alias is made from. Please cover it: the text and disk spellings of a name must give the same result, with one underscore for each foreign character. Otherwise one file could get two aliases.

The opening comment describes two tests: one converts single names and looks at how they are shown and explained, the other follows whole paths through a folder. Neither description mentions `asciiName`, which `disk_name.h` declares for making a table's alias from a file name. Its contract is that each UTF-8 character beyond ASCII becomes one "_", that each other byte from 0x80 on also becomes one, and that both spellings therefore give the same name. A mistake there would probably surface only later, as an alias that differs depending on where the name came from.

The likeliest mistake is replacing byte by byte. The text spelling `kTextU + "ber"` would still give "_ber", but the disk spelling `kDiskU + "ber"` would give "__ber", because that letter takes two bytes in UTF-8. Today the two tests described in the comment would let this pass. With the new checks both spellings must give "_ber", and both spellings of the euro name must give "_uro", where the disk form takes three bytes.

I want a separate test rather than another column in the table of the conversion test. A row there describes one conversion between text and disk, and names without a text form need special handling. For `asciiName` such names are ordinary input: the two characters before ".dbf" give "__.dbf", and a single four-byte character gives "_". Direct expectations show this more plainly, and the function touches no files, so no temporary folder is needed.

Two more inputs fix the limits of the rule. "MAIN_1.dbf" must come back unchanged, including its own underscore and its letter case. The byte 0xE4 before "bc" does not start a valid UTF-8 sequence, so it counts alone and gives "_bc"; a decoder that trusted the lead byte could swallow the letters after it. Since the opening comment counts the tests, it has to describe the new one as the second and the folder test as the third.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between names as the program's text holds them, one byte per letter, and
  * as the disk spells them in UTF-8. The first test converts single names and looks at how a name
- * without a text form is shown and explained. The second builds a folder with such names and
- * follows whole paths through lookup, creation and listing, where letter case may differ from what
- * is stored.
+ * without a text form is shown and explained. The second reduces names in either spelling to ASCII,
+ * as a table's alias needs them. The third builds a folder with such names and follows whole paths
+ * through lookup, creation and listing, where letter case may differ from what is stored.
  */
 #include "platform/sys/disk_name.h"
 
@@ -66,6 +66,22 @@
         "Windows-1252 has no place for");
 }
 
+TEST(DiskName, EitherSpellingGivesTheSameAsciiNameWithOneUnderscorePerForeignLetter) {
+    EXPECT_EQ(asciiName("MAIN_1.dbf"), "MAIN_1.dbf");
+    // One letter gives one "_", though the disk spells ü with two bytes and € with three.
+    EXPECT_EQ(asciiName(kTextU + "ber"), "_ber");
+    EXPECT_EQ(asciiName(kDiskU + "ber"), "_ber");
+    EXPECT_EQ(asciiName(kTextEuro + "uro"), "_uro");
+    EXPECT_EQ(asciiName(kDiskEuro + "uro"), "_uro");
+    // Characters without a text form count the same way.
+    EXPECT_EQ(asciiName("\xE6\x97\xA5\xE6\x9C\xAC.dbf"), "__.dbf");
+    EXPECT_EQ(asciiName("\xF0\x9F\x98\x80"), "_");
+    // 0xE4 starts no UTF-8 character here, so it counts alone and the letters after it stay.
+    EXPECT_EQ(asciiName("\xE4"
+                        "bc"),
+              "_bc");
+}
+
 TEST(DiskName, PathsFindTheFolderEntriesByTheirLettersWhateverTheirCase) {
     zytest::TempDir tmp;
     tmp.write("d" + kDiskU + "r " + kDiskEuro + "/" + kDiskU +
